When a folder is imported, anything in it that cannot be reached is passed over in silence. A folder that may not be opened, whether named directly or found further down, looks the same as an empty one. A link with a results name whose target is gone leaves no trace either. A teacher can therefore believe that a whole lab was imported when one machine's attempts are missing. Such folders and files should appear among the import's issues, once even if the same folder is given twice. The files collected and their order should stay as they are.

CollectResultsFiles already has a way to say that something was not taken. A path that does not exist and a path that is neither file nor folder each become a ReadIssue with line 0, and ReadIssue documents line 0 as meaning the file as a whole. That reporting covers only the paths the caller names. Once a path turns out to be a folder, nothing found inside it can produce an issue.

The cause lies in the walk. QDirIterator runs over the folder with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and the loop looks only at names. QDirIterator has no error state, so when it cannot open a folder it simply returns no entries from it. An unreadable folder and an empty one therefore give the same empty `found` list, even when the unreadable folder is the very path that was named.

Broken links disappear in two places. Without QDir::System in the filter, QDirIterator does not return a link whose target is missing. If such an entry did reach the `add` lambda, its canonicalFilePath would be empty, and the lambda returns without a word in that case, exactly as it does for a file already seen. Those two cases deserve different treatment: a file already seen is normal, while a file that cannot be resolved is a loss.

Take a folder `lab` that holds `a.csv`, a link `b.csv` to a file that no longer exists, and a subfolder `pc02` that the user may not open. Under the present lines the result is the absolute path of `a.csv` and no issues at all. Under the new lines the list is still just `a.csv`, but there are two issues with line 0: one for `pc02`, saying the folder cannot be opened, and one for `b.csv`, saying the link leads to no file that can be reached.

The second example is simpler. If the caller names `pc02` itself, the path exists and isDir is true, so the present code walks it, finds nothing and reports nothing. The new code finds that the folder cannot be listed before it starts to walk, and reports it. This is the more misleading case today, because the whole request comes to nothing without an explanation.

To detect a closed folder I could test QFileInfo::isReadable, but that answers from permission bits, and on Windows it probably says yes for many folders that then refuse to open. Trying to open the folder is a better test. std::filesystem::directory_iterator with a std::error_code does exactly that and throws nothing on construction, so CanListFolder builds one and looks at the error. Qt also has paths that the file system does not know, such as resources, so I let those through when isNativePath is false, and they behave as they do now.

I keep QDirIterator for the recursion. Replacing it with a hand-written stack of folders would let me check each folder as I open it, but I would then have to reproduce its rules on hidden folders and links myself, and a mistake there would change which files are imported. Adding QDir::Dirs to the filter makes it return the subfolders as entries as well, and each of them can be probed. The price is that every folder is opened one more time, which is small next to reading the files in it.

A link to a folder needs care. QDirIterator does not enter such links unless it is told to follow them, and I leave that as it is. Since nothing behind the link would be imported anyway, probing it would only produce confusing issues, so WalkFolder ignores a folder entry that is a link. A folder whose own name ends in `.csv` must not be mistaken for a file now that folders are returned, which is why the isDir check comes before the name test.

QDir::System is what brings in broken links, but on Unix it also brings in pipes, sockets and devices. A pipe called `x.csv` must not end up in the list, because opening it for reading could block the import. The walk therefore accepts an entry with a results name only if it is a regular file or does not exist when looked up. Broken links and files inside a folder that can be listed but not searched fall into the second group. They go on to `add`, where the empty canonical path turns them into issues.

Callers may name the same folder more than once; the tests already pass one folder twice in a single import. The files are protected by `seen`, but the new issues would be repeated on every walk. So the collector remembers the absolute path of each entry it has refused and reports it only the first time. I do not apply this to the two existing issues for named paths: a missing path given twice produces two issues today, and there is no reason to change that here.

The `issues` pointer may be null, and the present code checks it before each append. With more places that report, I gather that check in one small lambda that the old and the new reports both use. The texts for the existing two issues stay the same, and so do the path and the line number they carry. The new reasons are in Bulgarian, as ReadIssue asks, because the teacher reads them.

The order of files must not move. The walk still collects paths in the form QDirIterator gives them and sorts them before they are added, so repeated imports take a folder's files in the same order as before. The refused folders are sorted too, so the issues also come out in a stable order. Within one folder argument the closed folders are reported first, followed by any unreachable files as they come up.

Nothing in the declared interface has to change. ImportSummary describes its `issues` as paths that could not be read as a whole, which fits these entries exactly. The callers use the totals from the summary, and line 0 keeps the new issues apart from unreadable lines. It still has to be checked whether the command line treats a non-empty `issues` list as a failure in its exit status. If it does, a partly closed folder would now show up there, which is probably right, since part of the request was not carried out.

A test should build a temporary folder with one good file, a broken link with a results name and a broken link with some other name, and expect one file and exactly one issue with line 0. Passing that folder twice should still give one issue. A second test should remove the permissions of a subfolder, expect an issue for it, and then restore them; it has to be skipped when run as root, because opening succeeds there. A pipe with a `.csv` name should be neither collected nor reported. On the platforms where these can be created, they cover the new branches except those for paths that are not native, for a closed folder that is named directly, for links to folders and for unreachable files that are not links.

@@ -3,7 +3,9 @@
  * paths into a list of distinct files; ImportPaths then reads them one by one, hands each attempt
  * to the store and tallies the outcomes per file. The totals of the summary are added up from
  * those tallies on demand. A file that yields no attempts does not stop the import, but a database
- * error undoes all of it.
+ * error undoes all of it. Folders that cannot be opened, and results files in folders that cannot
+ * be reached, are left out of the list and noted as issues of the summary, so that an import that
+ * missed something does not look complete.
  */
 #include "tools/results/core/importer.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,57 @@
 bool IsResultsName(const QString &fileName)
 {
     return fileName.endsWith(u".csv"_s, Qt::CaseInsensitive) || fileName.endsWith(u".txt"_s, Qt::CaseInsensitive);
+}
+
+// Opens the folder to find out, since permission bits do not tell the whole truth on every
+// system. Paths that only Qt knows, such as resources, cannot be tried this way and are trusted.
+bool CanListFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isNativePath())
+        return true;
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(info.filesystemFilePath(), error);
+    return !error;
+}
+
+// What a folder and its subfolders hold, both lists sorted by path.
+struct FolderContents
+{
+    QStringList files;          // named as results files; some may prove unreachable
+    QStringList closedFolders;  // could not be opened, so their files are unknown
+};
+
+FolderContents WalkFolder(const QString &path)
+{
+    FolderContents contents;
+    if (!CanListFolder(path)) {
+        contents.closedFolders.append(path);
+        return contents;
+    }
+    // QDirIterator passes over a folder it cannot open without a word, so the folders are asked
+    // for too and tried one by one. QDir::System is there for the broken links.
+    QDirIterator walk(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString entry = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        if (info.isDir()) {
+            // The walk does not enter links to folders, so whether they open does not matter.
+            if (!info.isSymLink() && !CanListFolder(entry))
+                contents.closedFolders.append(entry);
+            continue;
+        }
+        // QDir::System also brings pipes and devices, which exist but are no files: reading one
+        // could block the import.
+        if (IsResultsName(walk.fileName()) && (info.isFile() || !info.exists()))
+            contents.files.append(entry);
+    }
+    // QDirIterator promises no order. Sorting makes repeated imports of a folder take its
+    // files in the same order.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.closedFolders.begin(), contents.closedFolders.end());
+    return contents;
 }
 
 // The member is a pointer to one of FileImport's int counters, so one loop serves the three totals
@@ -56,11 +111,30 @@
 {
     QStringList files;
     QSet<QString> seen;
+    QSet<QString> refused;
+    auto report = [&](const QString &path, const QString &reason) {
+        if (issues)
+            issues->append({path, 0, reason});
+    };
+    // For what the walk of a folder brings: a folder given twice is walked twice, but each of its
+    // troubles is reported once.
+    auto refuse = [&](const QFileInfo &info, const QString &reason) {
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (refused.contains(path))
+            return;
+        refused.insert(path);
+        report(path, reason);
+    };
     auto add = [&](const QFileInfo &info) {
         // The canonical path resolves links and "..", so a file reached by two routes is taken
-        // once. It is empty when the file does not exist, for example behind a broken link.
+        // once. It is empty when the file does not exist or cannot be reached, for example behind
+        // a broken link.
         const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
+        if (canonical.isEmpty()) {
+            refuse(info, info.isSymLink() ? u"връзката не води до достъпен файл"_s : u"файлът не е достъпен"_s);
+            return;
+        }
+        if (seen.contains(canonical))
             return;
         seen.insert(canonical);
         files.append(info.absoluteFilePath());
@@ -68,8 +142,7 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) {
-            if (issues)
-                issues->append({path, 0, u"няма такъв файл или папка"_s});
+            report(path, u"няма такъв файл или папка"_s);
             continue;
         }
         // A file named directly is taken whatever its extension; the name test applies only to
@@ -79,21 +152,14 @@
             continue;
         }
         if (!info.isDir()) {
-            if (issues)
-                issues->append({path, 0, u"не е файл, нито папка"_s});
-            continue;
-        }
-        QStringList found;
-        QDirIterator walk(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString file = walk.next();
-            if (IsResultsName(walk.fileName()))
-                found.append(file);
-        }
-        // QDirIterator promises no order. Sorting makes repeated imports of a folder take its
-        // files in the same order; the paths given keep their own order.
-        std::sort(found.begin(), found.end());
-        for (const QString &file : std::as_const(found))
+            report(path, u"не е файл, нито папка"_s);
+            continue;
+        }
+        // Sorted within the folder; the paths given keep their own order.
+        const FolderContents contents = WalkFolder(path);
+        for (const QString &folder : contents.closedFolders)
+            refuse(QFileInfo(folder), u"папката не може да се отвори"_s);
+        for (const QString &file : contents.files)
             add(QFileInfo(file));
     }
     return files;
